The pinball flipper test lets go of the right button and then checks that flipper 1 has dropped, but not flipper 2, which the same button raised. A flipper stuck up would go unnoticed. The tests should check all three flippers after that release. They should also cover both buttons held at once, with either hand pressing first, and show that letting one go drops only its own side.

The flipper button test ends by taking the right fingertip out, waiting 0.3 seconds and checking that `Angle(1)` is near -33. Just before that, the test expects `Angle(2)` near 30 and the tips of flippers 1 and 2 up the field, so the right button is holding two flippers. The release is therefore checked for only half of what the button raised. That closing step also involves a single hand, so it says nothing about one button being let go while the other is still pressed, which is how people usually play pinball.

Both gaps need the same statement: which sides are up, for all three flippers at once. I put this in a fixture helper, `ExpectFlippers`, which takes the expected state of the left and right sides and a short description of the moment. Flipper 0 follows the left button, and flippers 1 and 2 follow the right. The helper keeps the limits and tolerance already in use: 30 when up, -33 when down, within 3 degrees. I could write out the separate angle checks at each stage, but that would take three lines every time, and leaving one out is exactly how flipper 2 was missed.

Suppose flipper 2 stays at 30 after the right fingertip leaves while flipper 1 returns to -33. The present closing check reads only flipper 1 and passes. With the helper, flipper 2 is compared with -33, is 63 degrees off, and fails with its number in the message. Now suppose that releasing the left button also drops the right side. With both buttons held and the left one let go, the new test expects flippers 1 and 2 near 30, so a reading of -33 fails there. The existing closing check expects flipper 1 to be down anyway, so it cannot reveal that fault.

The new test goes through five states: no button pressed, the first held, both held, the first let go, and both let go. It runs once with the left hand first and once with the right, because a fault in how a release is handled could affect only one side. I load the hall afresh for each order instead of pressing the same button again. That keeps the two runs independent and avoids relying on how soon a button accepts another press, which would still have to be checked. Each hand's pose is held until it is moved, so the first fingertip stays in its button while the second hand presses.

Each state gets the same 0.3 seconds to settle that the existing release check uses. `SCOPED_TRACE` names the order and the helper's text names the moment, so a failure inside the loop can be located. The closing check of the existing test becomes a helper call that still covers flipper 1 with the same value and tolerance, and adds flippers 0 and 2. The game code does not need to change, since these checks describe behaviour it should already have.

@@ -46,6 +46,13 @@
     const Vector3 a = bat.TransformPoint({0.5f, 0, 0}), b = bat.TransformPoint({-0.5f, 0, 0});
     const Vector3 tip = Vector3::Distance(a, hinge.position()) > Vector3::Distance(b, hinge.position()) ? a : b;
     return field.InverseTransformPoint(tip).z - field.InverseTransformPoint(hinge.position()).z;
+  }
+  // All three flippers at their limits, up or down: 0 is the left button's, 1 and 2 the right's.
+  void ExpectFlippers(bool leftUp, bool rightUp, const char* when) {
+    for (int f = 0; f < 3; ++f) {
+      const bool up = f == 0 ? leftUp : rightUp;
+      EXPECT_NEAR(Angle(f), up ? 30 : -33, 3) << "flipper " << f << ", " << when;
+    }
   }
   std::string Text(const rw::Ref<rw::TextLabel>& l) { return std::string(l->text()); }
 };
@@ -136,7 +143,32 @@
   EXPECT_LT(TipDownField(2), -0.04f);
   player->FingertipOut(Hand::Right);
   Seconds(0.3);
-  EXPECT_NEAR(Angle(1), -33, 3);
+  ExpectFlippers(false, false, "both buttons let go");
+}
+
+TEST_F(Pinball, BothFlipperButtonsHoldAtOnceAndEachReleasesOnlyItsOwnSide) {
+  for (const Hand first : {Hand::Left, Hand::Right}) {
+    const bool left = first == Hand::Left;
+    SCOPED_TRACE(left ? "left hand first" : "right hand first");
+    LoadHall();
+    const Hand second = left ? Hand::Right : Hand::Left;
+    rw::SceneObject& leftButton = *world().Find(scenes::kPinballLeftButton);
+    rw::SceneObject& rightButton = *world().Find(scenes::kPinballRightButton);
+    Seconds(0.3);
+    ExpectFlippers(false, false, "before any press");
+    player->FingertipInto(first, left ? leftButton : rightButton);
+    Seconds(0.3);
+    ExpectFlippers(left, !left, "first button held");
+    player->FingertipInto(second, left ? rightButton : leftButton);
+    Seconds(0.3);
+    ExpectFlippers(true, true, "both buttons held");
+    player->FingertipOut(first);
+    Seconds(0.3);
+    ExpectFlippers(!left, left, "first button let go, second still held");
+    player->FingertipOut(second);
+    Seconds(0.3);
+    ExpectFlippers(false, false, "both buttons let go");
+  }
 }
 
 TEST_F(Pinball, AHandInTheSideVolumeWorksTheFlippersWithItsFaceButtonsAndSeesTheHintOnce) {
